`HalftoneStretch` gives its caller no answer. When the memory for a stretch cannot be had, both overloads return quietly and the destination keeps its old content, so a repaint or a resample cannot tell a failed stretch from a finished one.

`Halftone.h` already promises a `bool`: false when the memory could not be had, true when the stretch drew or there was nothing to draw. It also declares `SetHalftoneScratchLimit`, which caps the row-buffer bytes of one stretch over all its threads, with 0 for no cap. Please make both promises hold, so that the failure can be reported and tested.

Both overloads of `HalftoneStretch` are `void` here, while the header declares them as `[[nodiscard]] bool`. The two forms differ only in return type, so they cannot stand side by side, and every caller that uses the result depends on the header's form. `DC.cpp` returns the value, `Resample.cpp` tests it for failure, and the view returns it from its drawing lambda. The implementation has to catch up with a contract that the rest of the program already relies on.

The missing return type also hides a real defect. Memory shortage is swallowed in two places. `RunParallel` wraps its scratch allocation in a `try` and does a bare `return` on `std::bad_alloc`, and each entry point ends in an empty `catch` for the same exception. In both cases the destination is left as it was and nobody learns of it. For a resample, this means a freshly created bitmap can be passed on as a finished result although no pixel was written to it.

The inner `catch` is the more harmful of the two. Once `RunParallel` returns normally, its caller cannot distinguish that from success. If I only added `return true` after the call and `return false` in the outer `catch`, a failed scratch allocation would still be reported as true. The inner handler therefore has to go, or it has to pass its result on.

I see two ways to do that. `RunParallel` could return a `bool` that both overloads forward, or it could let `std::bad_alloc` travel to the entry point. I prefer the second. The outer `catch` is needed anyway, because `PlanJob` runs inside the same `try` and probably allocates its weight tables there. With one handler per overload, false for lack of memory is decided in a single spot, and `RunParallel` keeps its signature.

The scratch cap fits the same route. The header says that a stretch past the cap fails as if memory had run out, so `RunParallel` throws `std::bad_alloc` itself when the cap is exceeded. A test that sets a small cap then goes through the same handler as a real shortage, which is the purpose of having the cap at all.

To compare against the cap, I need the total before anything is allocated. At present the sizes are computed inside `PrepareScratch`, mixed with the `resize` calls. I move the arithmetic into `SizeScratch`, which fills a small `ScratchSizes` struct, and `PrepareScratch` then allocates from that struct. Writing a second copy of the formulas just for the cap would be shorter, but the copies could drift apart, and then the cap would measure something other than what is allocated.

The formulas stay as they are. An accumulating job still gets two rows of `u64` lanes and no ring tags. Any other job gets `taps` rows at 2, 4 or 8 bytes per lane, depending on the kernel, plus one tag per row. The converted row and the row of means keep their lengths, and `converted` is still filled with zeros through `assign`.

A worked example shows the count. Take a job with 400 lanes, 2 vertical taps, the `Simd16` kernel and 210 converted pixels. The ring is 2 * 400 * 2 = 1600 bytes, the two tags are 8 bytes, the converted row is 840 bytes, and the 404 means take 1616 bytes. That makes 4064 bytes for one worker and 16256 for four. With one worker, a cap of 4064 lets the stretch run and a cap of 4063 makes it return false. Under the present lines no cap exists, and even a genuine allocation failure for those 4064 bytes ends in a plain return.

The comparison multiplies by `workers`, because the header speaks of the bytes over all threads. I considered retrying with fewer workers when the total is too large, since one worker can do the whole job. The header says plainly that the stretch fails past the cap, though, so a silent retry would make the result harder to predict. The colour cache for indexed targets stays outside the count, because it is not a row buffer. If allocating it fails, the exception still reaches the same handler.

The early exits need care, since they are not failures. An empty `dst`, a source rectangle outside the bitmap, a surface without bits or size, and an empty visible part all mean that there is nothing to draw, and the header assigns true to them. For instance, a surface of width 0 returns from the first check today without a value, and it will return true there. These checks come before any buffer is sized, so they return true even under a cap of 1 byte.

`PlanJob` can also return false on its own, apart from any exception. Judging by the pixel cap in `Bitmap.h`, that probably cannot happen for a real bitmap, since it would take totals far larger than the cap allows. I still have to choose a value for it. Nothing has been drawn at that point although something was asked for, so false is the honest answer, and true would mislead the caller.

The order inside `RunParallel` matters for what false means. The cap check and the scratch allocation both come before the single-worker `RunBand` call and before the shared band state is set up. A stretch refused for its row buffers has therefore not written a row, and the destination keeps its earlier content in full. That allows a caller to keep or redo what it had.

The new setter sits beside `SetHalftoneThreadLimit` and stores into an atomic, as that one does, because stretches may run while it is set. The argument is a `std::size_t`, so there is nothing to clamp, and 0 means no cap. With the default of 0 the check is skipped, and the program draws what it draws now.

A test should set a cap of 1 byte, stretch onto a canvas with a known fill, and expect false with the fill untouched, for both overloads. It should then restore 0 and expect true with the pixels drawn. Under the same small cap, an empty `dst` and a surface outside `dst` should still give true. A test that aims at an exact byte boundary should also set the thread limit to 1, because the total otherwise depends on how many workers the machine gets.

@@ -764,19 +764,44 @@
     }
 }
 
-void PrepareScratch(const Job& job, Scratch& sc)
+// Sizes of the row buffers in one Scratch, known before anything is allocated so that the
+// whole stretch can be held against the cap.
+struct ScratchSizes {
+    std::size_t ringBytes = 0;
+    std::size_t ringTags = 0;
+    std::size_t convertedPixels = 0;
+    std::size_t meansPixels = 0;
+
+    std::size_t Bytes() const
+    {
+        return ringBytes + ringTags * sizeof(int) + (convertedPixels + meansPixels) * sizeof(u32);
+    }
+};
+
+ScratchSizes SizeScratch(const Job& job)
 {
     const std::size_t lanes = RowLanes(job);
+    ScratchSizes sizes;
     if (Accumulates(job)) {
-        sc.ring.resize(2 * lanes * sizeof(u64));
+        // One reduced row and one row of totals.
+        sizes.ringBytes = 2 * lanes * sizeof(u64);
     } else {
         const std::size_t hBytes = job.kernel == Kernel::Simd16 ? 2
             : job.kernel == Kernel::Scalar64 || job.kernel == Kernel::SimdWide ? 8 : 4;
-        sc.ring.resize(std::size_t(job.y.taps) * lanes * hBytes);
-        sc.ringTag.resize(std::size_t(job.y.taps));
-    }
-    sc.converted.assign(ConvertedPixels(job), 0);
-    sc.means.resize(lanes + 4);
+        sizes.ringBytes = std::size_t(job.y.taps) * lanes * hBytes;
+        sizes.ringTags = std::size_t(job.y.taps);
+    }
+    sizes.convertedPixels = ConvertedPixels(job);
+    sizes.meansPixels = lanes + 4;
+    return sizes;
+}
+
+void PrepareScratch(const Job& job, const ScratchSizes& sizes, Scratch& sc)
+{
+    sc.ring.resize(sizes.ringBytes);
+    sc.ringTag.resize(sizes.ringTags);
+    sc.converted.assign(sizes.convertedPixels, 0);
+    sc.means.resize(sizes.meansPixels);
     if (job.sink == Sink::Indexed) {
         sc.nearest = std::make_unique<NearestCache>();
         sc.nearest->Reset(job.target->ColorTable(), job.target->ColorCount());
@@ -784,6 +809,7 @@
 }
 
 std::atomic<int> g_threadLimit{0};
+std::atomic<std::size_t> g_scratchLimit{0}; // bytes over all workers of one stretch; 0 is no cap
 
 // Bands of destination rows go to idle pool threads; the caller takes bands too and only waits
 // for bands already taken, so a busy pool can delay the stretch but never deadlock it.
@@ -795,14 +821,15 @@
         workers = g_threadLimit.load() > 0 ? g_threadLimit.load() : std::clamp(QThread::idealThreadCount(), 1, 8);
     workers = std::min(workers, std::max(1, rows / 8));
 
-    std::vector<Scratch> scratch;
-    try {
-        scratch.resize(std::size_t(workers));
-        for (Scratch& sc : scratch)
-            PrepareScratch(job, sc);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Buffers that cannot be had, or that pass the cap, end the stretch here with bad_alloc,
+    // before any row is written; HalftoneStretch turns that into its result.
+    const ScratchSizes sizes = SizeScratch(job);
+    const std::size_t limit = g_scratchLimit.load();
+    if (limit > 0 && sizes.Bytes() * std::size_t(workers) > limit)
+        throw std::bad_alloc();
+    std::vector<Scratch> scratch{std::size_t(workers)};
+    for (Scratch& sc : scratch)
+        PrepareScratch(job, sizes, sc);
     if (workers == 1) {
         RunBand(job, scratch[0], 0, rows);
         return;
@@ -916,46 +943,55 @@
     g_threadLimit = std::max(0, threads);
 }
 
-void HalftoneStretch(const Bitmap& src, Rect srcRect, Surface32& surface, Rect dst)
-{
+void SetHalftoneScratchLimit(std::size_t bytes)
+{
+    g_scratchLimit = bytes;
+}
+
+bool HalftoneStretch(const Bitmap& src, Rect srcRect, Surface32& surface, Rect dst)
+{
+    // Nothing to draw is no failure.
     if (!SourceInside(src, srcRect) || dst.IsEmpty() || !surface.bits || surface.width <= 0 || surface.height <= 0)
-        return;
+        return true;
     Rect visible;
     visible.left = std::max(dst.left, surface.originX);
     visible.top = std::max(dst.top, surface.originY);
     visible.right = int(std::min<std::int64_t>(dst.right, std::int64_t(surface.originX) + surface.width));
     visible.bottom = int(std::min<std::int64_t>(dst.bottom, std::int64_t(surface.originY) + surface.height));
     if (visible.IsEmpty())
-        return;
+        return true;
     try {
         Job job;
         if (!PlanJob(src, srcRect, dst, visible, job))
-            return;
+            return false;
         job.sink = Sink::Surface;
         job.dstBits = surface.bits + surface.pitch * (visible.top - surface.originY) +
             4 * std::ptrdiff_t(visible.left - surface.originX);
         job.dstPitch = surface.pitch;
         RunParallel(job, std::int64_t(job.x.srcHi - job.x.srcLo) * (job.y.srcHi - job.y.srcLo) +
                              std::int64_t(visible.Width()) * visible.Height());
+        return true;
     } catch (const std::bad_alloc&) {
-    }
-}
-
-void HalftoneStretch(const Bitmap& src, Rect srcRect, Bitmap& target, Rect dst)
-{
+        return false;
+    }
+}
+
+bool HalftoneStretch(const Bitmap& src, Rect srcRect, Bitmap& target, Rect dst)
+{
+    // Nothing to draw is no failure.
     if (!SourceInside(src, srcRect) || dst.IsEmpty())
-        return;
+        return true;
     Rect visible;
     visible.left = std::max(dst.left, 0);
     visible.top = std::max(dst.top, 0);
     visible.right = std::min(dst.right, target.Width());
     visible.bottom = std::min(dst.bottom, target.Height());
     if (visible.IsEmpty())
-        return;
+        return true;
     try {
         Job job;
         if (!PlanJob(src, srcRect, dst, visible, job))
-            return;
+            return false;
         job.target = &target;
         job.targetX0 = visible.left;
         job.targetY0 = visible.top;
@@ -972,7 +1008,9 @@
         }
         RunParallel(job, std::int64_t(job.x.srcHi - job.x.srcLo) * (job.y.srcHi - job.y.srcLo) +
                              std::int64_t(visible.Width()) * visible.Height());
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
